Three tests of the job list file spell out the same try/catch around a call that has to raise JobListError, and they do not check the same things. The bad-line table checks line, reason and the whole message. The failed rename leaves out the reason, and reading a list from a missing folder checks only the message. Please state the expected error in one way in these three tests, so that each checks line, reason and message, including that the message is the reason alone when the line is 0. No existing check may be lost.

Three tests check a JobListError by hand with the same shape: a try block around one call, an ADD_FAILURE after it in case nothing is thrown, and a catch that compares members of the exception. The calls are parseJobList(c.text) in the loop over the bad lines, saveJobListFile over a folder, and readJobListFile on a path in a folder that does not exist. Only the call, the expected values, the ADD_FAILURE text and the choice of comparisons differ, yet each copy carries the full scaffolding.

The repetition lets the copies differ in what they check. The loop compares e.line(), e.reason() and e.what(). The rename test compares e.line() and e.what() but not e.reason(). The missing-folder test compares only e.what(), so an error that carried the right text with a wrong line number would still pass there. JobListError promises a fixed relation between the three: what() is "line N: " and the reason for a bad line, and the reason alone for the file as a whole, which is line 0. That rule is worth writing down once and applying in all three tests.

I therefore put the scaffolding into one function, expectListError, in the unnamed namespace beside the test data. It takes the action, the expected line and the expected reason, and it builds the expected message from the last two. Since the message follows from line and reason, a caller does not have to pass it, and a test cannot forget to check one of the three.

EXPECT_THROW alone would be shorter, but it checks only the type and would drop the comparisons that these tests exist for. EXPECT_THROW with a catch block nested in the statement keeps the repetition. A function that returns the caught error would leave each test to choose its own comparisons again, which is what allows such differences. Taking the action as a std::function<void()> keeps the function an ordinary one, and a lambda that captures by reference is enough at each call. I include <functional> directly because the test file now uses it by name.

Take a bad-line case where the expected line is 2 and the reason is "not a JSON object". Today the loop builds "line 2: not a JSON object" and compares it with what(), after comparing line() with 2 and reason() with the text. With expectListError the same three comparisons run with the same values, because line 2 is not 0 and the prefix is added. The comparison loses nothing, and the SCOPED_TRACE with c.fault still surrounds the call, so a failure still names its case.

Now take the missing folder, with a list path of /tmp/x/none/jobs.tvlist. Today only what() is compared, with "cannot read /tmp/x/none/jobs.tvlist: No such file or directory". Afterwards that whole text is passed as the reason with line 0, so what() is compared with exactly the same text, and line() has to be 0 and reason() has to equal the text as well. The rename test gains only the comparison of reason(). The header documents line 0 for a list that cannot be read or written, with what() as the reason alone, so these added expectations follow from its contract and should hold with the program as it stands.

Two details of failure behaviour matter. An exception of another type is not caught by the catch clause today and will not be caught in expectListError either, so it still reaches the test framework and fails the test. When nothing is thrown, the three separate words "loaded", "saved" and "read" give way to one message, "no JobListError". A failed comparison is now reported at a line inside expectListError, but outside the loop each test calls it once, so the test's name is enough to find the place.

I leave the nearby EXPECT_THROW checks as they are. The one that reads bad.tvlist through a file and the one that saves into the missing folder state no line or reason today, and making them stricter is a separate question from removing the repeated blocks. The checks after the failed rename, that jobs.tvlist alone remains and that the file inside it is untouched, also stay, and they still run after the error has been examined because expectListError uses only non-fatal expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "batch/JobListFile.h"
 #include "support/TestFiles.h"
@@ -26,6 +27,20 @@
         {"/tmp/\x80lone\xFF.bmp", "/o", "", "q\"uote\\back\x01", ConversionType::BmpToJpg, 1, true},
         {"/tmp/emoji \xF0\x9F\x98\x80.bmp", "/o", "", "e", ConversionType::BmpToJpg, 100, false},
     };
+}
+
+// Runs `action`, which has to fail with a JobListError at `line` for `reason`. The error's text is the line
+// and the reason, or the reason alone for the file as a whole (line 0).
+void expectListError(const std::function<void()>& action, int line, const std::string& reason) {
+    const std::string text = line == 0 ? reason : "line " + std::to_string(line) + ": " + reason;
+    try {
+        action();
+        ADD_FAILURE() << "no JobListError";
+    } catch (const JobListError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 }  // namespace
@@ -161,14 +176,7 @@
     ScratchFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            parseJobList(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const JobListError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.reason);
-        }
+        expectListError([&] { parseJobList(c.text); }, c.line, c.reason);
         // The same through a file.
         writeText(dir / "bad.tvlist", c.text);
         EXPECT_THROW(readJobListFile(dir / "bad.tvlist"), JobListError);
@@ -204,13 +212,8 @@
     ScratchFolder dir;
     const std::string list = dir.makeDir("jobs.tvlist");
     writeText(list + "/inside", "kept\n");
-    try {
-        saveJobListFile(list, oddJobs());
-        ADD_FAILURE() << "saved";
-    } catch (const JobListError& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_EQ(std::string(e.what()), "cannot write " + list + ": Is a directory");
-    }
+    expectListError([&] { saveJobListFile(list, oddJobs()); }, 0,
+                    "cannot write " + list + ": Is a directory");
     EXPECT_EQ(dir.fileNames(dir.path()), std::vector<std::string>{"jobs.tvlist"});
     EXPECT_EQ(readText(list + "/inside"), "kept\n");
 }
@@ -219,10 +222,6 @@
     ScratchFolder dir;
     const std::string list = dir / "none/jobs.tvlist";
     EXPECT_THROW(saveJobListFile(list, oddJobs()), JobListError);
-    try {
-        readJobListFile(list);
-        ADD_FAILURE() << "read";
-    } catch (const JobListError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read " + list + ": No such file or directory");
-    }
-}
+    expectListError([&] { readJobListFile(list); }, 0,
+                    "cannot read " + list + ": No such file or directory");
+}
